The accelerated neighbour search limits each block by target count alone, so a large coordinate set can make a single block of distances take many gigabytes. Block size should also account for the number of coordinates, so that such searches fit in memory, with unchanged neighbour lists.

The accelerated path walks the targets in steps of `kTargetsPerBlock`, which is 4096. Its comment says this bounds the distance block whatever the target count, and that is true, but a block holds a distance from each of its targets to every coordinate. Its size therefore still grows linearly with the coordinate count. With 1,000,000 coordinates and 10,000 targets, the first block covers 4096 targets, which is about 4.1 billion floats or roughly 16 GB. An accelerator or its host is likely to fail on that, although the same search is harmless in smaller pieces.

I want a second limit, expressed in distances per block, and I derive the target count from it. Simply lowering `kTargetsPerBlock` would penalise ordinary searches with extra accelerator calls and would still leave the block growing with the coordinates. Falling back to the CPU above some coordinate count would give up acceleration exactly where there is most work. A limit of 2^26 distances is 256 MiB of floats, and 4096 stays as the upper limit on targets. Up to 16,384 coordinates, blocks are the same as today.

For the example above, 67,108,864 / 1,000,000 gives 67 targets per block, about 268 MB, and 150 blocks instead of 3. With 5,000 coordinates the quotient is 13,421, so the clamp keeps 4096 and nothing changes. With 100,000,000 coordinates the quotient is 0, and the lower clamp of 1 keeps the loop advancing. That single row is about 400 MB, so the limit can be exceeded only when one target alone needs more. The division needs a nonzero coordinate count; an empty set is probably answered before this point, which I have to confirm.

The ranking of a target depends on its own row, so the neighbour lists should not depend on where blocks begin. A test on a machine with an accelerator could use 20,000 well-separated coordinates and 4,000 targets, which now split at target 3355, and check the lists on both sides of that boundary. The cost is more accelerator calls for large coordinate sets, and very small blocks leave less parallel work for the ranking. I accept both in exchange for bounded memory. The description at the top of the file also has to say that blocks can be smaller than `kTargetsPerBlock`.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each target point, the indices of the k nearest coordinates under the shared (squared
  * distance key, index) ordering. With a CPU selection or too little work, nearest_indices runs
- * once per target in parallel. Otherwise targets go to the accelerator in blocks of
- * kTargetsPerBlock to get single-precision squared distances to every coordinate, and each
+ * once per target in parallel. Otherwise targets go to the accelerator in blocks of up to
+ * kTargetsPerBlock, fewer when there are many coordinates, to get single-precision squared
+ * distances to every coordinate, and each
  * target's row is then ranked with float keys through first_k_by_key. Both sides are shifted by
  * the same reference point before the float conversion.
  */
@@ -21,8 +22,17 @@
 
 using accelerator::AcceleratorOperation;
 
-// Targets per accelerator call: bounds the distance block whatever the target count.
+// Most targets per accelerator call: bounds the distance block whatever the target count.
 constexpr std::size_t kTargetsPerBlock = 4096;
+
+// Most distances per accelerator call (256 MiB of floats): bounds the block whatever the coordinate
+// count, except that a block always holds at least one whole target.
+constexpr std::size_t kDistancesPerBlock = std::size_t{1} << 26;
+
+// `coord_count` must not be zero.
+std::size_t targets_per_block(std::size_t coord_count) {
+    return std::clamp<std::size_t>(kDistancesPerBlock / coord_count, 1, kTargetsPerBlock);
+}
 
 bool all_finite(std::span<const Point> points) {
     return std::all_of(points.begin(), points.end(),
@@ -66,8 +76,9 @@
         // unchanged by the shift.
         const Point centre = accelerator::reference_point(coords);
         const std::vector<float> right = accelerator::translated_f32(coords, centre);
-        for (std::size_t begin = 0; begin < targets.size(); begin += kTargetsPerBlock) {
-            const std::size_t end = std::min(targets.size(), begin + kTargetsPerBlock);
+        const std::size_t block = targets_per_block(m);
+        for (std::size_t begin = 0; begin < targets.size(); begin += block) {
+            const std::size_t end = std::min(targets.size(), begin + block);
             const std::vector<float> left =
                 accelerator::translated_f32(targets.subspan(begin, end - begin), centre);
             const std::vector<float> squared =
